The reference tests render logs only in the core's default way, so its slower mode, which makes each sample slot by slot, is never held to the same output here. Check on a representative set of timing, envelope, rhythm, composite and stress logs that both modes give identical streams, and have a failure name the log and the block.

The helper `rendered` calls `opl2_render_streams` with the log, the sample count and the quirks, and stops there. That function has a fourth parameter, `sample_by_sample`, which defaults to false, so every digest this helper returns comes from the path that runs the samples between two pickups channel by channel. The core's header says that the other path, through `opl2_step` slot by slot, gives the same samples more slowly and serves to check the one against the other. If that path drifted, nothing that goes through `rendered` would notice.

I give `rendered` a third parameter that defaults to false and is passed straight on. Calls such as `rendered(r, OPL2_QUIRKS_CHIP & ~c.quirk)` keep their meaning. A separate helper for the slow path would repeat the digest step for no gain. The new test compares the two renderings with each other, not the slow one with `r.blocks`. The core is documented to differ from the die in one sample of a random stress log, so a comparison with the stored digests would need an exemption there, whereas the two paths must agree even in that block.

I use six logs, because rendering every log twice more would probably lengthen the run noticeably. `timing_40h` and `stress` exercise the pickups that split the fast path's runs, `envelope_keys` and `envelope_wrap` the envelopes, and `rhythm` and `composite` the special modes. Both renderings use the same `r.samples`, so their digest vectors have equal length and one index serves both. A log that fails to load probably reports its own failure in `load`, so the new test adds no check for it.

Suppose the slow path got sample 5000 of `rhythm` wrong. Today `rendered(r, OPL2_QUIRKS_CHIP)` returns the fast path's digests and the error stays unseen. With the new test, the digests differ at block 1, since 5000 / 4096 is 1, and the failure names `rhythm`, block 1 and first sample 4096. I stop at the first differing block of each log, because a state error usually spoils all the later blocks too and the first is the useful one.

@@ -39,9 +39,10 @@
     return r;
 }
 
-std::vector<BlockDigest> rendered(const Reference& r, uint32_t quirks)
+std::vector<BlockDigest> rendered(const Reference& r, uint32_t quirks,
+                                  bool sample_by_sample = false)
 {
-    const Opl2Streams out = opl2_render_streams(r.log, r.samples, quirks);
+    const Opl2Streams out = opl2_render_streams(r.log, r.samples, quirks, sample_by_sample);
     return opl2_reference::block_digests(out.sum, out.dac);
 }
 
@@ -125,6 +126,24 @@
     }
 }
 
+// The core's two ways of making samples, held against each other: no block is exempt.
+TEST(Opl2Reference, SampleBySampleGivesTheSameStreams)
+{
+    for (const char* name :
+         {"timing_40h", "envelope_keys", "envelope_wrap", "rhythm", "composite", "stress"}) {
+        const Reference r = load(name);
+        const std::vector<BlockDigest> fast = rendered(r, OPL2_QUIRKS_CHIP);
+        const std::vector<BlockDigest> slow = rendered(r, OPL2_QUIRKS_CHIP, true);
+        for (size_t k = 0; k < fast.size(); ++k) {
+            if (!(slow[k] == fast[k])) {
+                ADD_FAILURE() << name << ": sample by sample, block " << k << " (from sample "
+                              << k * opl2_reference::BLOCK_SAMPLES << ") differs";
+                break;
+            }
+        }
+    }
+}
+
 TEST(Opl2Reference, EachChipBehaviourIsNeededToMatch)
 {
     for (const QuirkCase& c : QUIRK_CASES) {
